The presence member list trusts arrival order, although a SYNC page can carry information older than an event already received. Today a member's newer data can be overwritten by an older entry, an old leave can remove a member who has since updated, and someone who leaves during a SYNC comes back if a later page still names them. Messages older than what is held about a member should change nothing and raise no event, and a leave received during a SYNC should outlast older entries. An attach reporting no members should also end an unfinished SYNC. Messages whose order cannot be determined must behave as now.

Presence messages change the member map in two places, `put` and `remove`, and both trust arrival order completely. `put` assigns `members_[key]` whatever was there before, and then notifies. `remove` looks the member up, erases it and notifies. Neither looks at `id` or `timestamp` of the entry it replaces, although `PresenceMessage` carries both.

That would be fine if everything came in one ordered stream, but a SYNC is a snapshot delivered in pages, with live events possibly arriving between them. An entry in a later page can describe a member as it was before an event we have already applied. The list then goes backwards, and listeners are told about a state that is already over.

Take a member with client id `cam` on connection `c7`. Its update arrives with id `c7:4:0` and data `{"n": 2}`, and then a SYNC page names it with id `c7:2:0` and data `{"n": 1}`. At present `put` stores the second message over the first, so `get` answers with `n` equal to 1 once the SYNC ends, and a `present` event carries the old data. With the new comparison, serial 2 is less than serial 4, so `put` returns before it touches the map or the listeners, and `n` stays 2.

The leave case is worse, because it produces a ghost. Suppose the leave of `cam` arrives during the SYNC with id `c7:5:0`, and a later page still names it with `c7:4:0`. Today `remove` erases the entry, so when the page arrives nothing is left to compare with, and `put` adds the member again. It has also been struck off `residual_`, so `endSync` does not report it gone either. The member then stays listed until some later message or SYNC removes it.

So two things are needed: a way to tell which of two messages is older, and a memory of leaves for as long as a SYNC runs. For the first, the message id is the best evidence. When it starts with the member's own connection id, the rest is a message serial and an index within the frame, and both count up on that connection. I compare them as numbers, because as text `c7:10:0` would sort before `c7:9:0`.

Not every id has that form. A leave that the service makes on behalf of a lost client probably has an id that does not start with that client's connection id, and an id can also be absent. If either message lacks a usable position, `isOlder` falls back to the timestamps. An incoming timestamp of 0 means that none was given, so such a message is never judged older on that basis.

Equality deserves care. A SYNC after a new attach probably names a member with the very id we already hold, and today that leads to a `present` event. I therefore skip only messages that are strictly older. An equal id, or an equal timestamp when timestamps decide, is applied and notified as before, which also leaves messages without any ordering information exactly where they are now.

For remembering leaves, a separate set of departed members is the obvious alternative, but it would need a new member in the class and a second lookup beside the map. The action `absent` already exists in `PresenceMessage`, so the leave can stay in `members_` under the same key with that action. `put` and `remove` then find the last word about a member in one place, whether that word is a presence or a departure.

The record is also kept when the leave concerns a member we did not know, since a later page may name that member from before it left. No event is raised in that case, just as today. `wasPresent` decides this: only a member that was held and not already recorded as absent produces a leave event, so a second leave for the same member stays silent too.

In `put`, the key is struck off `residual_` before the age check. An older entry still proves that the SYNC names the member, and returning first would leave the member suspect, so that `endSync` would report someone as gone whom the service had just listed. Only the data of such an entry is ignored, not the fact that it was there.

The records must not outlive the SYNC. `endSync` first goes through `residual_` as before, and a synthesized `remove` erases an entry without an event when it is already marked absent. After that it erases whatever absent entries remain, before `syncComplete` copies the map for the waiting `get` callbacks. Outside a SYNC, `remove` erases the entry at once as it does now, because keeping departed members without an end point would make the map grow for nothing.

This makes it important that every SYNC really ends. The branch of `onAttached` for an empty channel removes the members itself and calls `syncComplete`, but it leaves `syncInProgress_` alone. If a SYNC had been cut short earlier, the flag would still be true, later leaves would be kept as records, and `onPresence` would probably take the next SYNC for a continuation. Treating the empty channel as a SYNC that names nobody, with `startSync` followed by `endSync`, removes the same members and resets the flag as well. I expect `startSync` to list every key of `members_` as unconfirmed, which is what the declaration of `residual_` suggests.

A synthesized `remove` skips the age check. It is called with a reference to the held entry itself, so there is nothing to compare, and the event must still be copied before the entry is erased. The new code keeps that order: `event` is built first, and `message` is not read after the erase. Callers such as the transport's presence link use `enter`, `update` and `leave`, and none of those signatures change.

Tests should pin down the two `cam` sequences, checking both the `get` answer and the events. They should also cover an older leave that is ignored, a leave for an unknown member followed by an older page entry, serial 10 against serial 9, and a re-entry with a higher serial during the same SYNC, which must bring the member back. Two more belong with them: messages with neither ids nor timestamps, which must apply in arrival order, and an empty attach after an interrupted SYNC, followed by a fresh SYNC that omits a member who joined in between and must be reported as gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the members of one channel and sends this client's own presence. Incoming events go
- * through put and remove, which change the member map and notify listeners; a SYNC is framed by
- * startSync and endSync, and its end answers the waiting get calls. Outgoing messages are sent at
+ * through put and remove, which change the member map and notify listeners, but skip a message that
+ * is older than the one held about the same member. A SYNC is framed by startSync and endSync; a
+ * leave that arrives in between stays in the map as "absent" until the SYNC ends, so that an older
+ * page cannot undo it, and the end answers the waiting get calls. Outgoing messages are sent at
  * once when attached or queued until the attach, and the data last accepted is kept so that
  * enterAgain can restore it. Deferred work checks the channel's alive token before it touches this
  * object.
@@ -12,8 +14,63 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::ably {
+
+namespace {
+
+/// Where a presence message stands among those its connection sent: the serial of the frame
+/// that carried it, then its index in that frame.
+struct MessagePosition {
+    std::int64_t msgSerial = 0;
+    std::int64_t index = 0;
+    auto operator<=>(const MessagePosition&) const = default;
+};
+
+/// The whole of `text` as a number that is not negative; none for anything else.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
+/// Read from an id of the form "<connection id>:<msgSerial>:<index>". None for any other id, such
+/// as that of a message the service made itself on behalf of the member.
+std::optional<MessagePosition> positionOf(const PresenceMessage& message)
+{
+    const std::string prefix = message.connectionId + ":";
+    if (message.connectionId.empty() || !message.id.starts_with(prefix)) return std::nullopt;
+    const std::string_view rest = std::string_view(message.id).substr(prefix.size());
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto msgSerial = wholeNumber(rest.substr(0, colon));
+    const auto index = wholeNumber(rest.substr(colon + 1));
+    if (!msgSerial || !index) return std::nullopt;
+    return MessagePosition{*msgSerial, *index};
+}
+
+/// True when `incoming` is known to be older than `held`, a message about the same member.
+/// Positions decide when both ids have one, timestamps otherwise. Equal messages and those
+/// without anything to compare are not older, so they apply in the order they arrive.
+bool isOlder(const PresenceMessage& incoming, const PresenceMessage& held)
+{
+    const auto incomingPosition = positionOf(incoming);
+    const auto heldPosition = positionOf(held);
+    if (incomingPosition && heldPosition) return *incomingPosition < *heldPosition;
+    return incoming.timestamp != 0 && incoming.timestamp < held.timestamp;
+}
+
+} // namespace
 
 Presence::Presence(Channel& channel) : channel_(channel) {}
 
@@ -158,13 +215,10 @@
     if (hasPresence) {
         startSync();
     } else {
-        // Nobody is present: everyone we knew of has left.
-        std::vector<PresenceMessage> gone;
-        // Collected into a copy first, because remove erases from members_ and would upset a loop
-        // over it.
-        for (const auto& [key, member] : members_) gone.push_back(member);
-        for (const auto& member : gone) remove(member, true);
-        syncComplete();
+        // Nobody is present, which is the same as a SYNC that names no one: everyone we knew of
+        // has left, and a SYNC that was cut short before this attach is over as well.
+        startSync();
+        endSync();
     }
     // Presence waiting for the attach, or sent by the attach's listeners (they run next, from
     // the main queue), says what this client is now; without it, a service that did not keep
@@ -217,12 +271,16 @@
 {
     // Members the SYNC did not mention have left while we were away.
     for (const auto& key : residual_) {
-        // The key can be missing here, when a leave arrived during the SYNC and already removed
-        // the member.
+        // A member whose leave arrived during the SYNC is still listed here, marked absent; its
+        // event went out then, and remove raises no second one.
         auto it = members_.find(key);
         if (it != members_.end()) remove(it->second, true);
     }
     residual_.clear();
+    // No older page can follow now, so the remaining records of leaves have done their work.
+    std::erase_if(members_, [](const auto& entry) {
+        return entry.second.action == PresenceMessage::Action::absent;
+    });
     syncInProgress_ = false;
     syncComplete();
 }
@@ -231,6 +289,7 @@
 {
     inSync_ = true;
     std::vector<PresenceMessage> members;
+    // Everyone in the map is present here: members marked absent exist only while a SYNC runs.
     for (const auto& [key, member] : members_) members.push_back(member);
     // The list is taken over whole, and each waiter gets its own copy of the members as they are
     // now; changes before the posted call runs do not show in it.
@@ -272,26 +331,44 @@
 void Presence::put(const PresenceMessage& message)
 {
     const std::string key = message.memberKey();
+    // Struck off before the age check: even an older entry shows that the SYNC names the member,
+    // so endSync must not report it as gone.
+    residual_.erase(std::remove(residual_.begin(), residual_.end(), key), residual_.end());
+    // What is held may be a newer update, or a newer leave that arrived during the SYNC.
+    const auto it = members_.find(key);
+    if (it != members_.end() && isOlder(message, it->second)) return;
     PresenceMessage member = message;
     // The stored copy says "present", as get promises, while listeners below receive the action
     // that actually arrived.
     member.action = PresenceMessage::Action::present;
     members_[key] = std::move(member);
-    residual_.erase(std::remove(residual_.begin(), residual_.end(), key), residual_.end());
     listeners_.notify(message, message.action);
 }
 
 void Presence::remove(const PresenceMessage& message, bool synthesized)
 {
-    auto it = members_.find(message.memberKey());
-    // A leave for an unknown or already removed member raises no event.
-    if (it == members_.end()) return;
+    const std::string key = message.memberKey();
+    const auto it = members_.find(key);
+    const bool held = it != members_.end();
+    // The member has entered or updated since this leave. A synthesized leave is our own
+    // conclusion about the held entry, so there is nothing to compare.
+    if (!synthesized && held && isOlder(message, it->second)) return;
+    const bool wasPresent = held && it->second.action != PresenceMessage::Action::absent;
     // With no leave message from the service, the event carries the member's last known data.
     // Copied before the erase, since `message` may refer to the very entry being erased.
-    PresenceMessage event = synthesized ? it->second : message;
+    PresenceMessage event = synthesized && held ? it->second : message;
     event.action = PresenceMessage::Action::leave;
-    members_.erase(it);
-    listeners_.notify(event, event.action);
+    if (syncInProgress_ && !synthesized) {
+        // Kept until endSync, also for a member not known yet: a later page of the SYNC may still
+        // name the member as it was before it left.
+        PresenceMessage record = message;
+        record.action = PresenceMessage::Action::absent;
+        members_[key] = std::move(record);
+    } else if (held) {
+        members_.erase(it);
+    }
+    // A leave for an unknown or already removed member raises no event.
+    if (wasPresent) listeners_.notify(event, event.action);
 }
 
 void Presence::flushQueued()
